A report that changes data while it reads can save those changes once its records are read, and can refuse the output by answering that the saving failed. The report run tests leave that step unchecked, so a run could save too late, save after a stop, or produce output from unsaved changes unnoticed. We want tests for a failed save, both to a PDF file and to the preview, for the save coming once and before the preview, and for no save after the report's own stop or a fault in the data read.

RunSettings has a recordsDone callback, which a run calls once every record has been read and before any output. A report that altered data during its read saves it there, and a false answer makes the run Failed with no output. The places I am looking at never set it. The stop at Brown passes toPdf("older.pdf") straight to run, the preview loop only switches toPdf off, and the fault case sets only readFailed. The contract of recordsDone is therefore not checked in any of them.

The consequences of a regression here are worse than a wrong page. If the callback ran after a stop, half-read data would be saved. If a false answer were ignored, the user would get a document showing figures that were never stored. If it ran after the preview, the user would be looking at pages whose changes might still fail to save. Each of these needs its own check, because a run could get one right and another wrong.

The failing save has no existing test it fits into, so it gets a new one, ChangesTheReportCannotSaveLeaveNoOutput. It loops over both kinds of output, with the same PDF name and a callback that returns false. Inside the callback I check that four names have been read, which pins down that the save comes after the last record. Afterwards the run must be Failed, the callback must have been called exactly once, and the UI log must hold only the opening and closing of the StaffList progress window. That log comparison excludes a preview and also a message from the run, since telling the user why the save failed is the report's part.

An existing file matters in the PDF half of that loop. I write "older" to older.pdf first and read it back at the end, so a run that replaces or truncates the file is caught as well as one that creates a new file. An existence check on a fresh name would miss the case where an older document is lost.

For the order on the successful path, the preview loop is the natural place, because its third log entry is already known to be the PREVIEW line. The callback there returns true and checks that the log holds at most two entries at that moment. If the preview came first, the log would hold three entries and the check would fail. I use an upper bound because whether the progress window has already closed when the callback runs is not something I want to fix in this test. The count must be 1 in every case, whether the preview is closed, its print dialog is cancelled or a file is printed.

Take the stop at Brown as an example. Today the run answers Cancelled and read holds "Adams" and "Brown", and those two checks would still pass if the run went on to save, because no callback is set. With the new lines the result and the names are the same, but a call to recordsDone reaches ADD_FAILURE and fails the test. The fault case works the same way: the run still has to be Failed, and now the save must not have happened either.

In the fault case the filter matches nobody, so the save may be skipped for that reason as well as for the fault. The check is still right, since readFailed is asked before recordsDone and a true answer ends the run as Failed. I do not add a check of whether an ordinary empty report calls the callback, because the contract does not say so clearly and a test should not settle that by accident.

I considered giving the fixture a default recordsDone that counts calls, so that every run would be covered. That would hide the expectation from the test that depends on it, and the expected count differs between a completed run and a stopped one. Setting the callback where it matters keeps each expectation beside its scenario. Nothing in the program has to change, and the existing checks stay as they are.

@@ -256,11 +256,47 @@
         auto stopAtBrown = [&] {
             return read.back() == "Brown" ? RecordProcessor::Step::Stop : RecordProcessor::Step::Next;
         };
-        EXPECT_EQ(run(toPdf("older.pdf"), byName(), read, stopAtBrown), RunResult::Cancelled);
+        // The records after Brown are not read, so the report must not be asked to save its changes.
+        RunSettings settings = toPdf("older.pdf");
+        settings.recordsDone = [] {
+            ADD_FAILURE() << "asked to save after a stop";
+            return true;
+        };
+        EXPECT_EQ(run(settings, byName(), read, stopAtBrown), RunResult::Cancelled);
         EXPECT_EQ(read, (std::vector<std::string>{"Adams", "Brown"}));
     }
     // A stream read stops at whitespace, and "older" holds none, so the whole old content comes
     // back intact.
+    std::ifstream older(dir_ / "older.pdf");
+    std::string content;
+    older >> content;
+    EXPECT_EQ(content, "older");
+}
+
+// A report that changed data while it read saves its changes once every record is read; when it
+// cannot, the run fails and neither a PDF nor a preview shows what was not saved.
+TEST_F(ReportRunTest, ChangesTheReportCannotSaveLeaveNoOutput)
+{
+    std::ofstream(dir_ / "older.pdf") << "older";
+    for (bool pdf : {true, false}) {
+        SCOPED_TRACE(pdf ? "to a PDF file" : "to the preview");
+        kvt::test::ScriptedSession session("");
+        std::vector<std::string> read;
+        int asked = 0;
+        RunSettings settings = toPdf("older.pdf");
+        settings.toPdf = pdf;
+        settings.recordsDone = [&] {
+            ++asked;
+            EXPECT_EQ(read.size(), 4u);
+            return false;
+        };
+        EXPECT_EQ(run(settings, byName(), read), RunResult::Failed);
+        EXPECT_EQ(asked, 1);
+        // No preview, and no message either: telling the user why is the report's own part.
+        EXPECT_EQ(session.ui.log(), (std::vector<std::string>{"WINDOW open name=\"StaffList\" title=\"Progress...\"",
+                                                              "WINDOW close name=\"StaffList\""}));
+        EXPECT_TRUE(session.failures.empty());
+    }
     std::ifstream older(dir_ / "older.pdf");
     std::string content;
     older >> content;
@@ -291,7 +327,16 @@
         RunSettings settings = toPdf("unused.pdf");
         // toPdf is switched off, so unused.pdf must never appear, whichever way the preview ends.
         settings.toPdf = false;
+        // The report saves its changes before the preview comes up, while the log holds at most the
+        // progress window's two entries.
+        int saved = 0;
+        settings.recordsDone = [&] {
+            ++saved;
+            EXPECT_LE(session.ui.log().size(), 2u) << c.script;
+            return true;
+        };
         EXPECT_EQ(run(settings, byName(), read), c.result) << c.script;
+        EXPECT_EQ(saved, 1) << c.script;
         EXPECT_TRUE(session.ui.finish()) << c.script;
         EXPECT_TRUE(session.failures.empty()) << c.script << session.failures.front();
         // The third log entry is the preview, reporting one page for the four records.
@@ -496,6 +541,11 @@
     // The filter matches nobody, which alone would end NothingToPrint; readFailed reporting true
     // turns the same empty read into Failed, and the empty script means no message may appear.
     settings.readFailed = [] { return true; };
+    // Nor may the report be asked to save changes made from data with a fault.
+    settings.recordsDone = [] {
+        ADD_FAILURE() << "asked to save after a fault";
+        return true;
+    };
     View none = byName();
     none.filter = {equals("NAME", "nobody")};
     EXPECT_EQ(run(settings, none, read), RunResult::Failed);
